The close question is checked for four ways of closing: Exit in the menu, Exit in the tray menu, the window's own close and a close from the window system. The tests of what happens next each use just one of them. A close during a run is tried only from the Exit menu item, and a close at the end of a session or with no run only as the window's own close. Please cover all four ways in those tests. Also check that a declined close leaves a run, the window and the message loop going.

The test closeQuestion already treats closing as something that can arrive in four ways. Its data function loops over "mExit", "pmTIExit", "close" and "windowClose" and gives each a yes row and a no row, so it has eight rows. It proves that the question is asked and that the immediate state follows the answer.

The later consequences of closing are checked much more narrowly. endOfSessionAgreesWithoutAsking closes with main_->close() and nothing else. confirmedCloseLetsTheRunFinishThenEnds triggers mExit from inside the run, and confirmedCloseWithoutARunEndsTheLoop uses main_->close() again. A regression in, say, the tray menu's Exit during a run would pass all three.

That matters because the ways are not the same path into the window. Two of them are actions, one is QWidget::close, and one goes through the window handle, as the title bar's button does. I know that TfMain overrides closeEvent, so the paths probably meet there. What an action's handler does before or after that point can still differ, though, and deciding when the program ends is the kind of work that could sit there.

The second gap is the answer No. closeQuestion verifies that No leaves EndRequested false and the window visible, but it does so with no run in progress and outside QApplication::exec. Nothing in the closing tests that I am touching declines a close while files are being copied, or declines one and then sees whether the message loop still lives.

The cause of the narrow coverage is mostly mechanical. The choice between the four ways is an if chain written inside closeQuestion, and the list of names sits inside its data function. Any other test that wants the four ways would have to copy both. So I move the names into kCloseWays and the chain into a helper, CloseBy, and add AddCloseWays, which creates the source column with one row per name.

closeQuestion_data keeps its own loop, because it also needs the answer column. It merely takes the names from kCloseWays, so its row names and their count of eight stay as they are. I considered building its rows through AddCloseWays as well, but that would need an option for a second column and would make a simple helper harder to read than the loop it replaces.

CloseBy keeps the branches exactly as closeQuestion has them, including the final else for the window handle. That branch needs a window that has been shown, because windowHandle() is null before the native window exists. Every test that calls the helper runs ShowMain first, and I state the requirement in the helper's comment so that a later test does not trip over it.

For the session test, take the row "pmTIExit". Under the present lines there is no such row: the test runs once, with main_->close(), and says nothing about the tray menu. Under the new lines QueryEndSession is called first, the tray's Exit is triggered, and the test expects Asked() to be empty, EndRequested() to be true and the window to be hidden. The checks themselves do not change; they simply run four times.

For the close during a run, the two zero-length single-shots stay as they are, and only the call inside the second one changes. With the row "windowClose", the handle is closed while RunInProgress is true, where today that place can only trigger mExit. The comment above the test speaks of Exit being confirmed, which would be wrong for two of the rows, so it has to speak of a close in general.

The first new case declines a close inside a run. It uses the arrangement that the confirmed case relies on: a job of 20 files, the extended log switched on and a single-shot that fires while the run processes events. It records RunInProgress straight after the declined close, so the test fails if the timer ever fires outside the run and the case stops proving anything.

Afterwards it expects one question, no request to end, a visible window, the closing line "Dir ... - 20 files" and the last file, f19.txt, in the destination. Then it starts another run and expects a second start line, which shows that the program is still usable. AppendLog has to be on for that count, since otherwise the second run would probably clear the first run's lines.

The second new case is about the message loop. One single-shot declines a close, and another, 50 ms later, notes that the window is still visible and no end is requested, then closes again and confirms. exec must return 0 and two questions must have been asked. If No ended the loop by mistake, the later callback would never run, wentOn would stay false and the test would fail. This also pins down that a declined close does not silence the next question.

I deliberately leave out a count of questions in the confirmed close during a run. The present test does not make that check, and the number of questions asked there is a separate decision from whether the run finishes. In the case without a run the count of one already exists, and it now holds for each way of closing. The tests that enter the loop keep a bounding timer that returns 1, so a loop that fails to end shows up as a failure rather than a hang.

The cost is a few more rows, three of which add another 20-file run, plus four rows for each new case. These files hold only a few bytes each, so I accept that in exchange for the coverage. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -100,6 +100,31 @@
       WriteBytes(Path(QString("S/f%1.txt").arg(i)), "content " + std::to_string(i));
     folder_->Write("[Active Jobs]\n0=J\n\n[J]\nSource=" + Path("S").toUtf8() +
                    "\nDestination=" + Path("D").toUtf8() + "\nFileMask=*.*\n");
+  }
+
+  // The ways of closing: Exit in the menu bar, Exit in the tray icon's menu, the window's own
+  // close and a close through the window system.
+  static constexpr const char* kCloseWays[] = {"mExit", "pmTIExit", "close", "windowClose"};
+
+  // The rows of a test that runs once for each way of closing.
+  static void AddCloseWays() {
+    QTest::addColumn<QString>("source");
+    for (const char* source : kCloseWays) QTest::newRow(source) << source;
+  }
+
+  // Closes in the way named by `source`, one of kCloseWays. The window must have been shown,
+  // because it has no handle before.
+  void CloseBy(const QString& source) const {
+    if (source == "mExit") {
+      Action("mExit")->trigger();
+    } else if (source == "pmTIExit") {
+      Tray()->contextMenu()->findChild<QAction*>("pmTIExit")->trigger();
+    } else if (source == "close") {
+      main_->close();
+    } else {
+      // The close goes through the window system's handle rather than QWidget::close.
+      main_->windowHandle()->close();  // as the title bar's button and Alt+F4 ask
+    }
   }
 
   // Waits until the window is exposed, because geometry, clicks and window-state checks need a
@@ -256,7 +281,7 @@
   void closeQuestion_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("answer");
-    for (const char* source : {"mExit", "pmTIExit", "close", "windowClose"}) {
+    for (const char* source : kCloseWays) {
       QTest::addRow("%s yes", source) << source << int(QMessageBox::Yes);
       QTest::addRow("%s no", source) << source << int(QMessageBox::No);
     }
@@ -269,16 +294,7 @@
     QFETCH(int, answer);
     ShowMain();
     Prompts::QueueAnswer(QMessageBox::StandardButton(answer));
-    if (source == "mExit") {
-      Action("mExit")->trigger();
-    } else if (source == "pmTIExit") {
-      Tray()->contextMenu()->findChild<QAction*>("pmTIExit")->trigger();
-    } else if (source == "close") {
-      main_->close();
-    } else {
-      // The close goes through the window system's handle rather than QWidget::close.
-      main_->windowHandle()->close();  // as the title bar's button and Alt+F4 ask
-    }
+    CloseBy(source);
     QCOMPARE(Prompts::Asked().size(), size_t(1));
     const tandrel::ui::AskedQuestion& asked = Prompts::Asked().front();
     QCOMPARE(asked.caption, QString("Stop Tandrel?"));
@@ -293,26 +309,32 @@
     QCOMPARE(main_->isVisible(), !yes);
   }
 
+  void endOfSessionAgreesWithoutAsking_data() { AddCloseWays(); }
+
   // QueryEndSession only notes that the session is ending. It asks nothing and closes nothing.
   void endOfSessionAgreesWithoutAsking() {
+    QFETCH(QString, source);
     ShowMain();
     main_->QueryEndSession();
     // Another program may still cancel the log-off: this one keeps running...
     QVERIFY(main_->WindowsEnding);
     QVERIFY(main_->isVisible());
     QVERIFY(!main_->EndRequested());
-    // ...and from now on closes without a question.
-    main_->close();
+    // ...and from now on closes without a question, whichever way it is closed.
+    CloseBy(source);
     QVERIFY(Prompts::Asked().empty());
     QVERIFY(main_->EndRequested());
     QVERIFY(!main_->isVisible());
   }
 
+  void confirmedCloseLetsTheRunFinishThenEnds_data() { AddCloseWays(); }
+
   // Both single-shots are queued before exec. The first starts a run, and the run's event
-  // processing fires the second inside it. Exit, confirmed there, lets the 20-file run go on to
-  // its closing "Dir" summary line. Only then does the loop end with 0; the 20000 ms timer is a
-  // bound returning 1.
+  // processing fires the second inside it. A close, confirmed there, lets the 20-file run go on
+  // to its closing "Dir" summary line. Only then does the loop end with 0; the 20000 ms timer is
+  // a bound returning 1.
   void confirmedCloseLetsTheRunFinishThenEnds() {
+    QFETCH(QString, source);
     WriteJob(20);
     main_->ExtendedLog = true;
     ShowMain();
@@ -323,7 +345,7 @@
     QTimer::singleShot(0, main_.get(), [&] { Action("mSynchronise")->trigger(); });
     QTimer::singleShot(0, main_.get(), [&] {
       Prompts::QueueAnswer(QMessageBox::Yes);
-      Action("mExit")->trigger();
+      CloseBy(source);
       closedDuringRun = main_->RunInProgress;
       linesAtClose = main_->MemoCount();
     });
@@ -344,14 +366,76 @@
     QVERIFY(QFile::exists(Path("D/f19.txt")));
   }
 
+  void declinedCloseDuringARunChangesNothing_data() { AddCloseWays(); }
+
+  // The single-shot fires inside the run, which declinedInRun proves. After No the run goes on to
+  // its closing "Dir" summary line, the window stays, and a further run can be started.
+  void declinedCloseDuringARunChangesNothing() {
+    QFETCH(QString, source);
+    WriteJob(20);
+    main_->AppendLog = true;
+    main_->ExtendedLog = true;
+    ShowMain();
+    bool declinedInRun = false;
+    QTimer::singleShot(0, main_.get(), [&] {
+      Prompts::QueueAnswer(QMessageBox::No);
+      CloseBy(source);
+      declinedInRun = main_->RunInProgress;
+    });
+    Action("mSynchronise")->trigger();
+    QVERIFY(declinedInRun);
+    QCOMPARE(Prompts::Asked().size(), size_t(1));
+    QVERIFY(!main_->EndRequested());
+    QVERIFY(main_->isVisible());
+    QVERIFY(!main_->RunInProgress);
+    const QStringList lines = MemoLines();
+    QVERIFY2(lines.last().startsWith("Dir " + Path("S") + "/ - 20 files"), qPrintable(lines.last()));
+    QVERIFY(QFile::exists(Path("D/f19.txt")));
+
+    Action("mSynchronise")->trigger();
+    QCOMPARE(StartLines(), 2);
+  }
+
+  void declinedCloseKeepsTheLoopGoing_data() { AddCloseWays(); }
+
+  // After No the loop still delivers the second single-shot. The close made there asks again, and
+  // its Yes ends exec with 0.
+  void declinedCloseKeepsTheLoopGoing() {
+    QFETCH(QString, source);
+    ShowMain();
+    bool wentOn = false;
+    bool timedOut = false;
+    QTimer::singleShot(0, main_.get(), [&] {
+      Prompts::QueueAnswer(QMessageBox::No);
+      CloseBy(source);
+    });
+    QTimer::singleShot(50, main_.get(), [&] {
+      wentOn = main_->isVisible() && !main_->EndRequested();
+      Prompts::QueueAnswer(QMessageBox::Yes);
+      CloseBy(source);
+    });
+    QTimer::singleShot(10000, main_.get(), [&] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!timedOut);
+    QVERIFY(wentOn);
+    QCOMPARE(Prompts::Asked().size(), size_t(2));
+    QVERIFY(main_->EndRequested());
+  }
+
+  void confirmedCloseWithoutARunEndsTheLoop_data() { AddCloseWays(); }
+
   // With no run in progress, a confirmed close ends exec at once with 0, after exactly one
   // question.
   void confirmedCloseWithoutARunEndsTheLoop() {
+    QFETCH(QString, source);
     ShowMain();
     bool timedOut = false;
     QTimer::singleShot(0, main_.get(), [&] {
       Prompts::QueueAnswer(QMessageBox::Yes);
-      main_->close();
+      CloseBy(source);
     });
     QTimer::singleShot(10000, main_.get(), [&] {
       timedOut = true;
